The tests of `GameData` repeat their facts. Most score ceilings are written as two rows, one accepted and one refused, and the pairing rests on a hand-typed last digit. The limits for counts and icon appear once as values that pass and again as values that fail. The icon count 12 is typed into each load. Each fact should be stated once, so that changing a limit cannot leave half of its check behind. All present checks must stay, the BesideClip title should be refused one point above its ceiling too, and a failing count should be named.

The score test holds a table of fourteen rows, each with a song, a level, a score and whether that score is plausible. Twelve of those rows form six pairs: the same formula ending in 10000 with `true`, then ending in 10001 with `false`. The relation that matters, that one point above the ceiling is refused, exists only as a digit that somebody typed correctly six times.

This is a weakness because the table can go wrong without any test failing. If a ceiling moves and only the accepted row is adjusted, the refused row may still be refused, only for a score that is now far above the limit or no longer next to it. The boundary would then be tested loosely while the table still looks complete. I want the refused score to be computed from the accepted one, so that the two cannot separate.

The row then needs only a song, a level and the highest accepted score. The loop asks `checkPlausible` about that score and about the score plus one. A small local struct `Ceiling` suits this better than a tuple with a flag, because the flag disappears and the three remaining members get names. Keeping the tuple and merely dropping its `bool` would also work, but named members tell the reader that the number is a ceiling and not just any score.

Shooting Star at hard shows that the values stay the same. Today one row gives 40 * 39 * 12 / 10 + 40 * 1000 + 10000, which is 51872 and expected to pass, and the next row spells out 51873 and expects a refusal. With the single row, the loop checks 51872 with `EXPECT_FALSE` on the returned objection and 51873 with `EXPECT_TRUE`. For the five-note chart at hard the same happens with 15960 and 15961. The multiplication still has to come before the integer division, so I keep the formulas as they are, along with the comment that explains their order.

The last two rows of the present table are not a pair. BesideClip at normal has only an accepted row, 11550, and BesideClip at easy is refused at score 0. The first fits the new table directly, and it gains a check at 11551. That check follows from the code: `limitsOf` takes only the level text and the number of notes, and Beside at normal, which has the same formula, is already refused at 11551. The title of a chart has no part in its ceiling.

The easy row is a different kind of statement. It says that there is no such chart at all, not that a score is too high. Putting it into a table of ceilings would need a special value or a flag, which is exactly what I am getting rid of. It becomes a single expectation after the loop, with the comment that the chart written in the test is for normal and not easy.

The present loop compares `!data.checkPlausible(...)` with a boolean, which needs a comment to explain the negation. With two separate expectations, the direction can be read from `EXPECT_FALSE` and `EXPECT_TRUE`, and a short reminder that `checkPlausible` returns something only when it objects is enough. The failure text keeps the song, the level and the score, and the second expectation prints the score plus one, because that is the value it actually tried.

The test for the counts has the same flaw in another form. It sets successes to 20, failures to 40, avoidances to 20 and icon to 11, then goes through four lambdas that set 21, 41, 21 and 12. Every limit is therefore written twice, once as the highest value and once as that value plus one. The four lambdas differ only in the member they assign and the number they assign to it, so a `std::function` is more machinery than the job needs. A pointer to a member of `PlayRecord` expresses the difference exactly, since all four fields are `std::int64_t`.

I therefore use a table with a field name, a member pointer and the highest value. One loop fills the record from the table, and the record must pass as a whole. A second loop takes a fresh copy for every row and raises only that member to its highest value plus one. For failures this gives 40 in the accepted record and 41 in the refused copy, as today. The copy matters: if one record were changed again and again, an earlier value over its limit could cause the objection and hide a missing check.

The field name in the table is there for the failure message. At present, when one of the four expectations fails, the output says that `checkPlausible(changed)` was false but not which lambda had run. With the name streamed into the expectation, the output says directly whether successes, failures, avoidances or icon slipped through. I do not compare that name with the `field` of the returned `FieldError`, because the exact texts in that error still have to be checked, and this work should not add expectations about them.

The number 12 passed to `GameData::load` is the third repeated fact. The icon limit depends on it, yet the 11 and the 12 in the counts test are tied to it only by a comment. A constant `kIcons` next to the fixture can serve the loads, and the icon row can then say `kIcons - 1`. The fixture also gets a `load()` member for its own folder, which leaves the tests that use that folder with a short, uniform first step. The test of broken content uses other folders, so it keeps calling `GameData::load` directly, with the same constant.

That same test also writes its spoiled file with its own stream expression, which repeats the body of the fixture's `write`. Both rely on the temporary stream closing at the end of the statement, a detail that is explained in only one of them. I move the expression and its comment into a free function that takes a full path. `write` calls it with the fixture's folder, and the broken cases call it with theirs. Extending `write` with a folder parameter is the alternative, but a member that ignores its own folder would be confusing. Each broken case must still get a new folder, for the reason its comment gives, so I leave that arrangement alone.

Since this is test code, the thing to verify is that no check gets lost. The seven ceilings yield fourteen expectations, and with the BesideClip easy case that makes fifteen where there are fourteen now. The counts test keeps its one accepted record and its four refusals. The song and chart counts and the earnings keep their expected values, and only the way they obtain their `GameData` changes. Nothing here asks `GameData` to behave differently, so the tests should pass against the program as it stands.

@@ -20,21 +20,27 @@
     return r;
 }
 
+// The number of icons given to every load here; the highest icon a record may carry is one less.
+constexpr std::int64_t kIcons = 12;
+
+// Replaces the whole file. The temporary stream closes at the end of the statement, so a load after
+// it reads the full text.
+void replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
 class GameDataFixture : public ::testing::Test {
 protected:
     // Each test gets its own folder and assets, so a file replaced by one test does not reach
     // another.
     void SetUp() override { bptest::writeFixtureAssets(dir.path()); }
-    void write(const std::string& relative, const std::string& text) {
-        // Replaces the whole file. The temporary stream closes at the end of the statement, so a
-        // load() after it reads the full text.
-        std::ofstream(dir.path() / relative) << text;
-    }
+    void write(const std::string& relative, const std::string& text) { replaceFile(dir.path() / relative, text); }
+    GameData load() const { return GameData::load(dir.path(), kIcons); }
     bptest::TempDir dir;
 };
 
 TEST_F(GameDataFixture, KnowsTheSongsAndChartsItShips) {
-    const GameData data = GameData::load(dir.path(), 12);
+    const GameData data = load();
     EXPECT_EQ(data.songCount(), 3u);
     EXPECT_EQ(data.chartCount(), 5u);
 }
@@ -43,59 +49,66 @@
     // A chart title that differs from the song list's name is accepted too.
     write("Charts/Chart_1002.json",
           R"({"title":"BesideClip","level":"normal","notes":[{"type":"note","timing":"1000"}]})");
-    const GameData data = GameData::load(dir.path(), 12);
-    // Cases mostly come in pairs: the highest score accepted and the same plus one, refused. For
+    const GameData data = load();
+    // The highest score each chart accepts; the loop below derives the refused one from it. For
     // Shooting Star at hard, 40 notes x 39 = 1560, x 1.2 = 1872, plus 40000 and 10000 gives 51872.
     // The products are written so that the multiplication comes before the integer division; 12 /
     // 10 by itself would be 1.
-    const std::vector<std::tuple<std::string, std::string, std::int64_t, bool>> cases = {
+    struct Ceiling {
+        std::string song;
+        std::string level;
+        std::int64_t score;
+    };
+    const std::vector<Ceiling> ceilings = {
         // Short charts: the level's ceiling x its multiplier + 1000 a note + 10000.
-        {"マジカルラジカル", "hard", 960 + 5 * 1000 + 10000, true},
-        {"マジカルラジカル", "hard", 960 + 5 * 1000 + 10001, false},
-        {"Beside", "normal", 550 + 1000 + 10000, true},
-        {"Beside", "normal", 550 + 1000 + 10001, false},
+        {"マジカルラジカル", "hard", 960 + 5 * 1000 + 10000},
+        {"Beside", "normal", 550 + 1000 + 10000},
+        {"BesideClip", "normal", 550 + 1000 + 10000},
         // Longer ones: up to 39 points a hit pass the ceiling before the bonuses.
-        {"Shooting Star", "easy", 20 * 39 + 20 * 1000 + 10000, true},
-        {"Shooting Star", "easy", 20 * 39 + 20 * 1000 + 10001, false},
-        {"Shooting Star", "normal", 30 * 39 * 11 / 10 + 30 * 1000 + 10000, true},
-        {"Shooting Star", "normal", 30 * 39 * 11 / 10 + 30 * 1000 + 10001, false},
-        {"Shooting Star", "hard", 40 * 39 * 12 / 10 + 40 * 1000 + 10000, true},
-        {"Shooting Star", "hard", 40 * 39 * 12 / 10 + 40 * 1000 + 10001, false},
-        {"マジカルラジカル", "easy", 100 * 39 + 100 * 1000 + 10000, true},
-        {"マジカルラジカル", "easy", 100 * 39 + 100 * 1000 + 10001, false},
-        {"BesideClip", "normal", 550 + 1000 + 10000, true},
-        {"BesideClip", "easy", 0, false},
+        {"Shooting Star", "easy", 20 * 39 + 20 * 1000 + 10000},
+        {"Shooting Star", "normal", 30 * 39 * 11 / 10 + 30 * 1000 + 10000},
+        {"Shooting Star", "hard", 40 * 39 * 12 / 10 + 40 * 1000 + 10000},
+        {"マジカルラジカル", "easy", 100 * 39 + 100 * 1000 + 10000},
     };
-    for (const auto& [song, level, score, plausible] : cases) {
-        // checkPlausible() returns something only when it objects, hence the negation. The last
-        // case is refused even at score 0: the chart added above is for normal, not easy.
-        EXPECT_EQ(!data.checkPlausible(record(song, level, score)), plausible) << song << " " << level << " " << score;
+    for (const auto& [song, level, score] : ceilings) {
+        // checkPlausible() returns something only when it objects.
+        EXPECT_FALSE(data.checkPlausible(record(song, level, score))) << song << " " << level << " " << score;
+        EXPECT_TRUE(data.checkPlausible(record(song, level, score + 1))) << song << " " << level << " " << score + 1;
     }
+    // Refused even at score 0: the chart added above is for normal, not easy.
+    EXPECT_TRUE(data.checkPlausible(record("BesideClip", "easy", 0)));
 }
 
 TEST_F(GameDataFixture, CountsMustFitTheChart) {
-    const GameData data = GameData::load(dir.path(), 12);
-    // Every count at its limit for a chart of 20 notes. They pass together although they add up to
-    // 80, so each limit holds by itself and not for the sum; failures may reach twice the notes.
+    const GameData data = load();
+    // The highest value of each field for a chart of 20 notes; failures may reach twice the notes.
+    struct Limit {
+        std::string field;
+        std::int64_t PlayRecord::*member;
+        std::int64_t highest;
+    };
+    const std::vector<Limit> limits = {
+        {"successes", &PlayRecord::successes, 20},
+        {"failures", &PlayRecord::failures, 40},
+        {"avoidances", &PlayRecord::avoidances, 20},
+        {"icon", &PlayRecord::icon, kIcons - 1},
+    };
+    // All at their limits pass together although the three counts add up to 80, so each limit holds
+    // by itself and not for the sum.
     PlayRecord r = record("Shooting Star", "easy", 0);
-    r.successes = 20;
-    r.failures = 40;
-    r.avoidances = 20;
-    r.icon = 11;
+    for (const Limit& limit : limits) r.*limit.member = limit.highest;
     EXPECT_FALSE(data.checkPlausible(r));
-    for (auto change : std::vector<std::function<void(PlayRecord&)>>{
-             [](PlayRecord& p) { p.successes = 21; }, [](PlayRecord& p) { p.failures = 41; },
-             [](PlayRecord& p) { p.avoidances = 21; }, [](PlayRecord& p) { p.icon = 12; }}) {
+    for (const Limit& limit : limits) {
         // A fresh copy each time, so exactly one value is over its limit and the objection can
-        // only come from that one. With load() given 12, icon 11 passes and 12 does not.
+        // only come from that one.
         PlayRecord changed = r;
-        change(changed);
-        EXPECT_TRUE(data.checkPlausible(changed));
+        changed.*limit.member = limit.highest + 1;
+        EXPECT_TRUE(data.checkPlausible(changed)) << limit.field;
     }
 }
 
 TEST_F(GameDataFixture, EarningsUseBothRatesAndTruncate) {
-    const GameData data = GameData::load(dir.path(), 12);
+    const GameData data = load();
     PlayRecord r = record("Shooting Star", "easy", 333);
     r.bonus = 0;
     r.costume = 1;     // 1.5
@@ -133,12 +146,12 @@
         // cause the exception and hide a missing check.
         bptest::TempDir other;
         bptest::writeFixtureAssets(other.path());
-        std::ofstream(other.path() / file) << text;
-        EXPECT_THROW(GameData::load(other.path(), 12), std::runtime_error) << file << ": " << text;
+        replaceFile(other.path() / file, text);
+        EXPECT_THROW(GameData::load(other.path(), kIcons), std::runtime_error) << file << ": " << text;
     }
     // A folder without any content must fail as well, instead of loading as a game with no songs.
     bptest::TempDir empty;
-    EXPECT_THROW(GameData::load(empty.path(), 12), std::runtime_error);
+    EXPECT_THROW(GameData::load(empty.path(), kIcons), std::runtime_error);
 }
 
 }  // namespace
